The icon tests do not pin down what a user would actually see. In the encoded ICO and CUR files, the palette check only looks for white, so wrong or channel-swapped colours would go unnoticed. The result of laying an icon or cursor over a background is not checked either, and neither is the target icon.

Please cover the drawn result for the app icon, both cursors, the target icon and every entry of the icon asset table. The file contents should show the same picture as the composed icon, with the background intact where the picture is transparent.

The check at the end of the encoding test collects the palette entries of each file into a set and asks whether 0x00FFFFFF is among them. That proves one colour is present somewhere. It says nothing about which index holds it, and nothing about the other entries. For a 4-bit picture fifteen entries go unexamined, and for an 8-bit picture 255 do.

White is also the weakest colour to choose for this. The comment says entries are stored as blue, green, red, 0, but white has the same three bytes in any order. Suppose a dark blue entry has the components 20, 30 and 60, and the encoder writes red and blue the wrong way round. The present check still finds white and passes, while the system would show a brown cuff instead of a blue one.

The cuff assertions do not close this gap. They read `hand.palette` and `hand.indices` directly, so they confirm that the picture in memory is bluer than it is red. They do not touch the encoded bytes, so a channel swap in the file passes them too.

The second need is the composed picture. `composeIcon` promises the picture over a background as the system would draw it, and `encodeIconFile` produces what the system really reads. The useful property is that both give the same result. The assertions around the hand and the cuff stop at palette lookups, so a fault in the use of the mask during composition would not show there.

I therefore want to draw from the file independently. `decodePixel` already returns the palette index and the mask bit of a pixel, so the missing step is to turn an index into a colour. A helper, `decodeColor`, will find the entry after the 40-byte bitmap header and read it in blue, green, red order. `drawFile` will then start from a background and replace each pixel that the mask does not mark as transparent. Neither helper calls `composeIcon`, so the comparison will not be circular.

An alternative is to compare each palette entry with the picture's palette and stop there. I want that comparison as well, because it names the bad entry directly. It would leave composition uncovered, though, and the end result is what matters to whoever looks at the cursor. The entry check and the drawn comparison support each other: the first locates a fault and the second shows that the pieces fit together.

The background matters. On a flat colour, a picture that copied the wrong background pixel would look correct. I will use one where red grows by 4 per column from 40, green grows by 4 per row from 60, and blue stays at 200. No two of its pixels are equal, and none is black or white, so neither a missing mask nor a shifted background can hide.

The area above the aiming arrow's tip gives a concrete case. The background at (16, 12) is 104, 108, 200. The picture covers nothing in the first 13 rows, so the composed pixel must still be 104, 108, 200. If composition ignored the mask, it would probably paint palette entry 0 there, which the header defines as black, and the new comparison of those 13 rows would fail. At the two hot spots the opposite holds, and the composed pixel must be 255, 255, 255.

Rounding needs some care. The palette holds floating-point colours, and `toBytes` rounds to the nearest step. The encoder probably does the same, but its header does not promise it. So comparisons between file colours and picture colours will allow a difference of 1 per channel. In the swapped example, red would read 60 where 20 is wanted, a difference of 40, so the tolerance does not weaken the check against real faults. Where no file is involved, as in the composition test, I will compare the bytes exactly.

The target icon needs its own treatment. The white check suits pictures known to contain white, and I have no ground for assuming that of the target icon, so I will not put it through that loop. The drawn comparison needs only what the header states: a depth of 4 or 8 bits, a palette of matching size, and a hot spot of -1 for an icon. It therefore fits the target icon, and equally whatever the `iconPictures` table holds. For the table I will also require that file names are distinct, since two pictures under one name would probably overwrite each other in the resource folder.

The helper that compares a file with its composed icon must not read past the end of a malformed file. `decodePixel` indexes the vector without bounds checks, so the helper will first assert the depth and the total size. For 4 bits the size is 22 + 40 + 64 + 512 + 128 = 766 bytes, and for 8 bits it is 22 + 40 + 1024 + 1024 + 128 = 2238. It will also check the type field, which is 1 when `hotX` is negative and 2 otherwise.

The bitmap header deserves three more assertions, because the system relies on them when it draws. The test checks the header size, the doubled height and the depth, but in those lines it skips the width at offset 26, the plane count at offset 34 and the compression field at offset 38. These must be 32, 1 and 0. Our own decoder assumes uncompressed rows without looking at that field, so a wrong value there would pass the pixel loop while the system would misread the file.

Everything the test demands today must stay. The set of entries and the search for 0x00FFFFFF remain, and the same loop will also compare each entry and require its fourth byte to be 0. Before it indexes `c.icon.palette`, it will assert that the palette has the size the depth implies. Failures will carry the entry number, and a differing picture will report the channel and the pixel coordinates, so a fault can be found without a debugger.

What the tests should pin down is then clear. Composition takes the palette colour on opaque pixels and the background elsewhere, both cursors are white at their hot spots, and the encoded file draws the same picture as the composition. All of this is confined to the tests and uses functions the headers already declare. The only extra include is `<string>`, for the set of file names and the trace text, and the opening comment should mention the background and the drawing.

@@ -1,5 +1,6 @@
 // The pictures' building blocks: pixel-art grids, palette reduction, the
-// icon and cursor shapes, and their ICO and CUR encoding read back.
+// icon and cursor shapes, how they lie over a background, and their ICO and
+// CUR encoding read back and drawn.
 #include "canvas.h"
 #include "cursors.h"
 #include "noise.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,63 @@
     size_t mask = colours + rowBytes * iconSide;
     bool transparent = file[mask + static_cast<size_t>(row * 4 + x / 8)] & (0x80 >> (x % 8));
     return {index, transparent};
+}
+
+// Palette entry `index` of an ICO/CUR file, stored as blue, green, red, 0.
+Color decodeColor(const std::vector<uint8_t>& file, int index)
+{
+    size_t image = le(file, 18, 4);
+    size_t entry = image + 40 + static_cast<size_t>(index) * 4;
+    return rgb(file[entry + 2], file[entry + 1], file[entry]);
+}
+
+// What an ICO/CUR file shows over `background`: masked pixels keep the
+// background, all others take their palette colour.
+Canvas drawFile(const std::vector<uint8_t>& file, const Canvas& background)
+{
+    Canvas drawn = background;
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            auto pixel = decodePixel(file, x, y);
+            if (!pixel.second)
+                setPixel(drawn, x, y, decodeColor(file, pixel.first));
+        }
+    return drawn;
+}
+
+// An icon-sized background with no two pixels alike, none black or white.
+Canvas patternedBackground()
+{
+    Canvas c = makeCanvas(iconSide, iconSide, rgb(0, 0, 0));
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x)
+            setPixel(c, x, y, rgb(40 + x * 4, 60 + y * 4, 200));
+    return c;
+}
+
+// The pictures agree to within one 8-bit step, whichever way a colour was rounded.
+void expectSamePicture(const Canvas& got, const Canvas& wanted)
+{
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    std::vector<uint8_t> a = toBytes(got), b = toBytes(wanted);
+    ASSERT_EQ(a.size(), b.size());
+    size_t width = static_cast<size_t>(wanted.width);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1) << "channel " << i % 3 << " of (" << i / 3 % width << ", " << i / 3 / width << ")";
+}
+
+// The encoded file, drawn as the system reads it, is the composed picture.
+void expectFileDrawsAsComposed(const IconPicture& icon)
+{
+    std::vector<uint8_t> f = encodeIconFile(icon);
+    size_t bits = static_cast<size_t>(icon.bitsPerPixel);
+    size_t palette = static_cast<size_t>(1) << bits;
+    ASSERT_EQ(f.size(), 22 + 40 + palette * 4 + 32 * 32 * bits / 8 + 32 * 4);
+    ASSERT_EQ(le(f, 36, 2), bits);
+    EXPECT_EQ(le(f, 2, 2), icon.hotX < 0 ? 1u : 2u);
+    Canvas background = patternedBackground();
+    expectSamePicture(drawFile(f, background), composeIcon(icon, background));
 }
 
 }  // namespace
@@ -158,6 +217,35 @@
     Color cuff = hand.palette[hand.indices[static_cast<size_t>(28 * iconSide + 16)]];
     EXPECT_LT(luma(cuff), 0.3f);
     EXPECT_GT(cuff.b, cuff.r);
+    // Over a background both hot spots are white, and the rows above the
+    // arrow's tip still show the background.
+    Canvas background = patternedBackground();
+    const std::vector<uint8_t> white = {255, 255, 255};
+    for (const IconPicture& cursor : {hand, aim}) {
+        SCOPED_TRACE(cursor.label);
+        Canvas drawn = composeIcon(cursor, background);
+        EXPECT_EQ(toBytes(cropCanvas(drawn, cursor.hotX, cursor.hotY, 1, 1)), white);
+    }
+    EXPECT_EQ(toBytes(cropCanvas(composeIcon(aim, background), 0, 0, iconSide, 13)),
+              toBytes(cropCanvas(background, 0, 0, iconSide, 13)));
+}
+
+TEST(Icons, ComposingPaintsOpaquePixelsAndKeepsTheBackgroundElsewhere)
+{
+    Canvas background = patternedBackground();
+    for (const IconPicture& icon : {makeAppIcon(), makeHoverCursor(), makeAimCursor(), makeTargetIcon()}) {
+        SCOPED_TRACE(icon.label);
+        Canvas drawn = composeIcon(icon, background);
+        ASSERT_EQ(drawn.width, iconSide);
+        ASSERT_EQ(drawn.height, iconSide);
+        for (int y = 0; y < iconSide; ++y)
+            for (int x = 0; x < iconSide; ++x) {
+                size_t i = static_cast<size_t>(y * iconSide + x);
+                Color wanted = icon.opaque[i] ? icon.palette[icon.indices[i]] : pixelAt(background, x, y);
+                ASSERT_EQ(toBytes(makeCanvas(1, 1, pixelAt(drawn, x, y))), toBytes(makeCanvas(1, 1, wanted)))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(IconFiles, EncodeHeaderPaletteBitmapsAndMaskAsTheSystemReadsThem)
@@ -185,7 +273,10 @@
         EXPECT_EQ(le(f, 14, 4), expectedSize - 22);
         EXPECT_EQ(le(f, 18, 4), 22u);
         EXPECT_EQ(le(f, 22, 4), 40u);
+        EXPECT_EQ(le(f, 26, 4), 32u);
         EXPECT_EQ(le(f, 30, 4), 64u) << "the height counts the colour bitmap and the mask";
+        EXPECT_EQ(le(f, 34, 2), 1u) << "one plane";
+        EXPECT_EQ(le(f, 38, 4), 0u) << "the rows are not compressed";
         EXPECT_EQ(le(f, 36, 2), static_cast<uint32_t>(c.bits));
         for (int y = 0; y < iconSide; ++y)
             for (int x = 0; x < iconSide; ++x) {
@@ -197,10 +288,36 @@
                     ASSERT_EQ(pixel.first, 0) << "transparent pixels are black in the colour bitmap";
                 }
             }
-        // White is in the palette as blue, green, red, 0.
+        // Every entry is the picture's own colour as blue, green, red, 0, and
+        // white is among them.
+        ASSERT_EQ(c.icon.palette.size(), palette);
         std::set<uint32_t> entries;
-        for (size_t p = 0; p < palette; ++p)
+        for (size_t p = 0; p < palette; ++p) {
+            SCOPED_TRACE("palette entry " + std::to_string(p));
             entries.insert(le(f, 62 + p * 4, 4));
+            EXPECT_EQ(f[62 + p * 4 + 3], 0);
+            expectSamePicture(makeCanvas(1, 1, decodeColor(f, static_cast<int>(p))),
+                              makeCanvas(1, 1, c.icon.palette[p]));
+        }
         EXPECT_TRUE(entries.count(0x00FFFFFFu));
     }
 }
+
+TEST(IconFiles, DrawAsTheComposedPictures)
+{
+    for (const IconPicture& icon : {makeAppIcon(), makeHoverCursor(), makeAimCursor(), makeTargetIcon()}) {
+        SCOPED_TRACE(icon.label);
+        expectFileDrawsAsComposed(icon);
+    }
+}
+
+TEST(IconFiles, EveryAssetHasItsOwnNameAndDrawsAsComposed)
+{
+    ASSERT_GT(iconPictureCount, 0);
+    std::set<std::string> names;
+    for (int i = 0; i < iconPictureCount; ++i) {
+        SCOPED_TRACE(iconPictures[i].fileName);
+        EXPECT_TRUE(names.insert(iconPictures[i].fileName).second) << "two pictures share this file name";
+        expectFileDrawsAsComposed(iconPictures[i].make());
+    }
+}
